When a TempDir goes away, its scratch folder should go too, but that depends on what the test did with it. If a test takes write access from the scratch folder itself, the folder stays behind: on POSIX with its contents, on Windows empty. On POSIX, a subfolder that cannot be opened during cleanup can even end the whole test program, although destructors here promise to clean up without reporting errors. Cleanup should cope with a read-only scratch folder on both systems, never throw over a file-system error, and still remove whatever else it can.

The destructor of TempDir has one job, which is to leave nothing behind. The comment at the top of the file adds that destructors clean up without reporting errors. Both implementations miss the first goal when the scratch folder itself has lost write access, and the POSIX one can also break the promise about errors. I treat these as one problem, because they all concern how the folder is removed at the end of a test.

On POSIX the destructor first walks the tree with a recursive_directory_iterator and adds owner_all to each entry, then calls remove_all. The iterator yields the entries below path_, but never path_ itself, so the outermost folder keeps whatever mode the test gave it. Removing a file needs write and search permission on the folder that holds it, and permission on the file does not help. The loop therefore gives access back everywhere except at the level that all top-level entries depend on.

Take a scratch folder with mode 0500 that holds a setup.ini with mode 0400, in a test run by an ordinary user. Under the present lines the walk raises setup.ini to 0700, and then remove_all tries to unlink it and is refused, because the folder is still 0500. The error goes into ignored, and both the file and the folder remain in the temporary directory. With the new code the folder is raised to 0700 first, setup.ini is removed although it is still 0400, and then the folder is removed.

The second POSIX fault is harder to notice. The error_code passed to the iterator covers only its construction. The range-based for advances it with operator++, which throws filesystem_error when the iterator cannot step into a subfolder, for example because the process has run out of file descriptors. A destructor is noexcept by default, so that exception ends in std::terminate, and the test program dies during cleanup. The variable name ignored suggests that this case is handled, but it is not.

On Windows, RemoveTree clears the attributes of each child before it deletes the child or recurses into it. Nobody does the same for the folder of the outermost call. If a test sets FILE_ATTRIBUTE_READONLY on a scratch folder that holds a.ini, the present code deletes a.ini, but then RemoveDirectoryA refuses the read-only folder and an empty folder stays. If RemoveTree clears the attribute of the folder it is given, the outermost folder is covered in the same way as every nested one. The loop then only has to clear attributes for files, since each recursive call looks after its own folder.

For POSIX, the smallest repair would be one more permissions call on path_ before the loop, plus an explicit increment with an error_code. That fixes the read-only scratch folder and the terminate, but a failed descent would still end the entire walk, so later folders would not get their permissions back. In addition, remove_all may stop at the first entry it cannot remove, which leaves removable siblings behind. Catching the exception in the destructor has the same drawback, because it hides the failure without finishing the work.

I prefer to give POSIX a RemoveTree of its own with the same shape as the Windows one. It restores access to the folder, lists it, removes each entry, and finally removes the folder. An error then affects only the entry or folder where it occurs. If one subfolder cannot be listed, its contents and its parents stay, but its siblings still go. Both destructors become the same single call, which makes the two platforms easier to compare.

The listing needs some care. I collect the child paths into a vector before removing anything, because whether a directory listing stays complete while its entries disappear differs between file systems. It also means that the directory is closed before the function goes deeper, so a deep tree does not hold one descriptor per level. The loop advances with increment and an error_code. If that fails halfway, the paths collected so far are still processed.

Links are the other edge case. The recursive iterator does not follow links to folders by default, and the replacement must not start doing so. Deciding with symlink_status instead of status means that a link to a folder is treated as an entry to remove, not as a folder to enter. The interface header says that Save keeps a symbolic link and replaces its target, so tests with links in the scratch folder are probable.

One side effect changes. The present loop adds owner_all to files as well, while the new function changes permissions on folders only. For files about to be deleted this makes no difference, and the old comment, which gives read-only files as the reason for the loop, describes something POSIX does not need. A caller could notice only through a file that also exists outside the scratch folder, reached by a link, whose mode now stays as it was.

Some failures remain out of reach. A file held open without delete sharing on Windows, or a folder owned by another user, can still survive, and the destructor still says nothing about it. That fits the existing promise, and the top comment should now say that ~TempDir removes as much as it can. Running out of memory while collecting paths would still throw, which I accept in a test helper. The POSIX branch needs vector, and I include system_error directly since error_code is used by name.

A test should create a TempDir in an inner scope, write a file into it, take write access from dir.path(), and check with FileExists after the scope that the folder is gone. On POSIX, a variant with a nested 0500 subfolder would pin the behaviour that already works. These checks prove little when run as root, because root bypasses the mode bits. The descriptor case is harder to provoke reliably, so I would leave it to review. Tests that restore permissions themselves before the scope ends should keep working, because adding owner_all twice is harmless.

@@ -3,8 +3,10 @@
  * a loader that binds the three exports of a built module. The folder and loader parts exist
  * twice, for Windows and for POSIX, and _WIN32 picks one; ReadFile and WriteFile are shared.
  * Constructors throw std::runtime_error when the folder or module cannot be had, while destructors
- * clean up without reporting errors. The function pointers a ModuleHost hands out point into the
- * loaded module, so nothing obtained through them may be used after the host is gone.
+ * clean up without reporting errors. ~TempDir removes as much as it can, even when a test has made
+ * the folder itself read-only; an entry that cannot be removed does not keep its siblings. The
+ * function pointers a ModuleHost hands out point into the loaded module, so nothing obtained
+ * through them may be used after the host is gone.
  */
 #include "support/test_support.h"
 
@@ -24,6 +26,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 #endif
 
 namespace testing_support {
@@ -34,8 +38,12 @@
 
 std::string LastErrorText(const char* what) { return std::string(what) + " failed, error " + std::to_string(GetLastError()); }
 
-// Removes a folder and everything in it, read-only files included.
+// Removes a folder and everything in it. The folder, its subfolders and its files may all be
+// read-only.
 void RemoveTree(const std::string& folder) {
+  // RemoveDirectoryA refuses a folder that is read-only. Each call clears the attribute of its own
+  // folder, so the outermost one is covered like those below it.
+  SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
@@ -44,11 +52,11 @@
       // folder again or climb to its parent.
       if (std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0) continue;
       const std::string child = folder + "\\" + entry.cFileName;
-      // DeleteFileA refuses a file that is read-only, so the attribute is cleared first.
-      SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         RemoveTree(child);
       } else {
+        // DeleteFileA refuses a file that is read-only, so the attribute is cleared first.
+        SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(child.c_str());
       }
     } while (FindNextFileA(search, &entry));
@@ -118,6 +126,41 @@
 
 #else  // !_WIN32
 
+namespace {
+
+// Removes a folder and everything in it. An entry that cannot be removed stays without keeping
+// the others, and file-system errors are dropped, because this runs in a destructor.
+void RemoveTree(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // Listing a folder and removing its entries takes permissions on the folder, not on the files
+  // in it. Each call gives them back for its own folder, so the outermost one is covered too.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+
+  // The paths are collected before anything is removed, because a listing may miss entries while
+  // its folder changes. It also closes the folder before the calls below open others.
+  std::vector<std::filesystem::path> children;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  while (!listing && entry != std::filesystem::directory_iterator()) {
+    children.push_back(entry->path());
+    // Unlike ++, increment reports a failure through its argument instead of throwing.
+    entry.increment(listing);
+  }
+
+  for (const auto& child : children) {
+    // symlink_status describes a link itself, so a link to a folder is removed, not entered.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(child, ignored))) {
+      RemoveTree(child);
+    } else {
+      std::filesystem::remove(child, ignored);
+    }
+  }
+  std::filesystem::remove(folder, ignored);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "profile-test-XXXXXX").string();
   // mkdtemp creates the folder and replaces the X characters in place, so pattern holds the real
@@ -126,17 +169,7 @@
   path_ = pattern;
 }
 
-TempDir::~TempDir() {
-  std::error_code ignored;
-  // Give back write permission first so that tests may leave read-only files.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-    // The body runs before the iterator steps into a folder, so a folder regains its permissions
-    // in time to be listed.
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-  }
-  std::filesystem::remove_all(path_, ignored);
-}
+TempDir::~TempDir() { RemoveTree(path_); }
 
 bool FileExists(const std::string& path) {
   struct stat info;
